Child::Wait can return the exit status while output that the child wrote just before ending is still unread, so a correct session can fail a comparison of Output(). Once Wait reports that the child ended, the output it left behind should be collected, without a risk of hanging.

Each pass of the loop in `Wait` calls `ReadSome` once for standard output with a wait of 10 ms, once for standard error with no wait, and then asks `waitpid` whether the child has ended. As soon as `waitpid` returns `pid_`, `status_` is set and the function returns it. Nothing in `Wait` reads the pipes after that point, so whatever the child writes between the last read and its exit is still in the pipe when `Wait` returns. The same happens when more is waiting than one `ReadSome` call takes; the loop in `Errors()` already allows for that by reading again while `HasData` is true. `Output()` has no such loop and simply returns `output_`.

Suppose the child is silent for the 10 ms, then writes `Ready\n` and exits before the `waitpid` call. Today `Wait` returns the status while `output_` lacks `Ready\n`, and an exact comparison fails although the session is correct. With the new lines the exit is noticed, the six bytes are still in the pipe, and `Drain` appends them before `Wait` returns. If the pipe was already empty, `HasData` either reports nothing or reports the end of the stream, and `output_` stays as it is.

I drain inside the branch that sees the exit, because the child can write nothing more from then on. Reading once more before `waitpid` would only narrow the window, and draining in `Output()` would mean giving up its `const`. Reading until the end of the stream is not safe either, since a process left behind could hold the pipe open and block the read. `Drain` therefore reads only while `HasData` is true, and it stops at `kDeadline` in case such a process keeps writing. `HasData` is false for a negative descriptor, so a closed reader end needs no special handling.

`Errors()` can use the same helper in place of its own loop. It still picks up what is there at the time of the call and now has the deadline as well. The race depends on timing, so a test can hardly force it; the useful check is an exact comparison of `Output()` for a child that prints and exits at once, ideally with more text than one read takes.

@@ -169,7 +169,13 @@
       ReadSome(outFd_, output_, 10);
       ReadSome(errFd_, errors_, 0);
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+        // What it wrote since the reads above, or more than they took, is
+        // still in the pipes.
+        Drain(outFd_, output_);
+        Drain(errFd_, errors_);
+      }
     }
     return status_;
   }
@@ -192,11 +198,18 @@
 
   const std::string& Output() const { return output_; }
   const std::string& Errors() {
-    while (ReadSome(errFd_, errors_, 0) && HasData(errFd_)) {}
+    Drain(errFd_, errors_);
     return errors_;
   }
 
  private:
+  // Reads all that is there, without waiting for more; gives up at the
+  // deadline, should a process left behind keep writing.
+  static void Drain(int fd, std::string& into) {
+    const auto start = Clock::now();
+    while (HasData(fd) && Clock::now() - start < kDeadline)
+      if (!ReadSome(fd, into, 0)) return;
+  }
   static bool HasData(int fd) {
     pollfd p{fd, POLLIN, 0};
     return fd >= 0 && ::poll(&p, 1, 0) > 0;
